The mesh builder tests never check that a shape is closed. They look at the direction of the triangles that exist, at normals and at bounds, so a cylinder without its end caps or a box with a triangle missing can still pass, although the result is a hole on screen. Please make the tests fail when the surface of a solid has such a hole. This should hold for the shapes in the table of cases, for the cylinder and sphere built from nonsense segment counts, and for each part of the merged model, including the mirrored one. The existing checks should stay.

The checks I have today judge only the triangles that are present. ExpectOutwardAndUnit counts the triangles that face inwards, and the loop over the cases compares the extent and the centre of the bounds with what was asked for. A triangle that was never generated has no direction and no normal, so neither check notices that it is missing. The merge test has the same limit, because it asserts direction and normals for the indices it visits and says nothing about what they leave uncovered.

An upright cylinder of radius 0.5 and height 2 shows the problem. Suppose the builder lost both end caps. The side wall alone still reaches from y = -1 to y = 1, so the extent and the centre are right, the remaining triangles all face outwards, and the present checks accept a tube that is open at both ends. The clamped segment counts are checked even less: the comment promises a valid, bounded mesh, but the assertions only compare triangle counts, and two equally broken meshes would have equal counts.

The textbook test for a closed mesh pairs each edge with its opposite. Flat faces next to edges need separate vertices for their separate normals, so I could not pair edges by index. I would first have to weld vertices by position with some tolerance, and that is a lot of machinery for a test. Summing the area vectors of the triangles is shorter, but it is too weak here, because the two missing caps of the cylinder point in opposite directions and cancel out.

I prefer to measure how much of the view from the centre the triangles cover. Seen from a point inside it, a closed convex surface covers the full solid angle, which is 4π, exactly once. The signed solid angle of one triangle follows from the three vectors to its corners with a single atan2, and it is positive when the triangle faces away from the centre. Since the existing check already demands outward triangles, a hole cannot be offset by an inward triangle without another failure. A surface laid down twice is caught too, because it pushes the sum above 4π.

For the intact cylinder the sum is about 12.566. Without its caps, a circular cylinder of that size loses about 0.663 per cap, so the sum drops to roughly 11.24 and the new expectation fails. For a unit cube with one triangle missing, each face accounts for a sixth of the full angle and each triangle for half of that, about 1.047. The sum is then near 11.519, while the direction check still reports nothing.

Precision needs some care. Positions are floats, and the two sides of a seam may be computed separately and differ in the last digits. I therefore do the arithmetic in double and allow a difference of 1e-4, which should be far more than such rounding can cause. The price is that a single very thin triangle near the pole of the sphere clamped from 100000 segments may be smaller than the tolerance. A missing ring or cap of any visible size would still show.

The helper takes a range of indices and a centre instead of a whole mesh, because a merged model is not convex and its parts have to be judged one at a time, each about its own centre. The mirrored box goes through the same call, so it has to be complete as well as outward. For the clamped shapes I pass the origin, since the builders centre their shapes there and it lies inside even a three-sided prism. The helper also asserts that the range holds whole triangles, so a truncated index list cannot make it read past the end.

The plane stays out of this check, because it is an open rectangle by design. The existing expectations keep their values; in the clamping test I only give the two meshes names, so that the count and the closedness are checked on the same object. Beyond that I need cmath for atan2 and numbers for pi, which fits a project that already uses std::span.

@@ -3,8 +3,10 @@
 // match the size asked for.
 #include "platform/render/MeshBuilder.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <string>
 
 using namespace engine;
@@ -16,6 +18,26 @@
     MeshHandle mesh;
     glm::vec3 size; // expected extent of the bounds
 };
+
+/// The triangles at indices [first, last) form a closed convex surface around `centre`: seen from there
+/// they cover the full solid angle, 4 pi, exactly once. A hole makes the sum smaller, a doubled face larger.
+void ExpectClosed(const Mesh& m, size_t first, size_t last, const glm::vec3& centre,
+                  const std::string& name) {
+    ASSERT_EQ((last - first) % 3, 0u) << name;
+    const auto corner = [&](size_t i) {
+        return glm::dvec3(m.vertices[m.indices[i]].position) - glm::dvec3(centre);
+    };
+    double covered = 0.0;
+    for (size_t i = first; i < last; i += 3) {
+        const glm::dvec3 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        const double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+        // Signed solid angle of one triangle, positive when it faces away from the centre.
+        const double y = glm::dot(a, glm::cross(b, c));
+        const double x = la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+        covered += 2.0 * std::atan2(y, x);
+    }
+    EXPECT_NEAR(covered, 4.0 * std::numbers::pi, 1e-4) << name << ": surface is not closed";
+}
 
 /// Every triangle of a convex shape centred on the origin faces away from the centre.
 void ExpectOutwardAndUnit(const Mesh& m, const std::string& name) {
@@ -64,6 +86,7 @@
         EXPECT_GE(extent.z, c.size.z * 0.85f);
         EXPECT_NEAR(glm::length(m.boundsCenter), 0.0f, 1e-4f);
         ExpectOutwardAndUnit(m, c.name);
+        ExpectClosed(m, 0, m.indices.size(), m.boundsCenter, c.name);
     }
 }
 
@@ -79,10 +102,12 @@
     EXPECT_NEAR(plane->boundsMax.x - plane->boundsMin.x, 4.0f, 1e-5f);
     EXPECT_NEAR(plane->boundsMax.z - plane->boundsMin.z, 6.0f, 1e-5f);
     // Nonsense segment counts still give a valid, bounded mesh.
-    EXPECT_EQ(MeshBuilder::Cylinder(0.5f, 1.0f, -4)->triangleCount(),
-              MeshBuilder::Cylinder(0.5f, 1.0f, 3)->triangleCount());
-    EXPECT_EQ(MeshBuilder::Sphere(0.5f, 100000)->triangleCount(),
-              MeshBuilder::Sphere(0.5f, 128)->triangleCount());
+    const MeshHandle prism = MeshBuilder::Cylinder(0.5f, 1.0f, -4);
+    const MeshHandle ball = MeshBuilder::Sphere(0.5f, 100000);
+    EXPECT_EQ(prism->triangleCount(), MeshBuilder::Cylinder(0.5f, 1.0f, 3)->triangleCount());
+    EXPECT_EQ(ball->triangleCount(), MeshBuilder::Sphere(0.5f, 128)->triangleCount());
+    ExpectClosed(*prism, 0, prism->indices.size(), glm::vec3(0.0f), "cylinder with -4 segments");
+    ExpectClosed(*ball, 0, ball->indices.size(), glm::vec3(0.0f), "sphere with 100000 segments");
 }
 
 TEST(MeshBuilder, MergePlacesAndPaintsEachPartAndKeepsMirroredPartsOutward) {
@@ -117,6 +142,7 @@
                 << "part " << p;
             ASSERT_GT(glm::dot(v[merged->indices[i]].normal, a - centres[p]), 0.0f) << "part " << p;
         }
+        ExpectClosed(*merged, starts[p], starts[p + 1], centres[p], "part " + std::to_string(p));
     }
 }
 
